The span tests ask for just one run of bytes per call, although ReadEntrySpans accepts a list. Cover several separate runs requested together, for the plain, LZSS and enciphered LZSS entries, including a list whose last run goes past the entry, so that mistakes between runs are caught.

Each range in `cases` is read through its own `ReadEntrySpans` call with a count of 1, and the refusal check with `past` also passes one span. The interface takes an array and a count, and its contract is that the runs come in order and apart, with unpacking going only as far as the last. The step from one run to the next is therefore untested. A reader that served `spans[0]` and ignored the others would satisfy the present checks.

I keep the single-span cases, because they show which range fails on its own, and add one list that is read in a single call for each of the three methods. The list is 0 to 54, 60 to 70, 40000 to 40100 and the last 300 bytes. The first two runs are only six bytes apart, so they probably fall into the same piece of unpacked output, while the others need long stretches to be skipped. I leave a gap between neighbours because the contract says the runs are apart, and touching runs would test something it does not promise.

Every run gets its own buffer filled with 0xEE, and each buffer is compared with the data at that run's `from`. With the faulty reader above, the range 60 to 70 would pass if it were asked for alone. Asked for as the second of four, its ten bytes would stay 0xEE and the comparison would fail.

The refusal needs a list as well, since a bounds check might look at the first span only. I replace the last run with `n - 10` to `n + 1`, which makes the call invalid although the three runs before it are valid. The contract does not say whether those earlier runs are filled before the refusal, so I check only the result. The last run keeps a real 300-byte target, more than the 11 bytes it asks for, so a faulty reader would fail the check instead of writing outside the buffer.

@@ -370,6 +370,8 @@
     // The spans cover the start, a single byte, a piece in the middle, the last 300 bytes and the
     // whole entry.
     const std::vector<std::pair<unsigned, unsigned>> cases = {{0, 54}, {0, 1}, {40000, 40100}, {n - 300, n}, {0, n}};
+    // These are asked for in one call: two close together, then two with long gaps before them.
+    const std::vector<std::pair<unsigned, unsigned>> together = {{0, 54}, {60, 70}, {40000, 40100}, {n - 300, n}};
     for (int i = 0; i < 3; ++i) {
         for (const auto& [from, to] : cases) {
             // The fill value makes bytes that were not written show up in the comparison.
@@ -380,6 +382,23 @@
             ASSERT_TRUE(archive.ReadEntrySpans(i, &span, 1)) << methods[i] << " " << from << ".." << to;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + from)) << methods[i] << " " << from;
         }
+        // Each span of the list has a buffer of its own, so bytes given to the wrong one show up.
+        std::vector<std::vector<uint8_t>> parts(together.size());
+        std::vector<UnpackSpan> spans;
+        for (size_t k = 0; k < together.size(); ++k) {
+            const auto& [from, to] = together[k];
+            parts[k].assign(to - from, 0xEE);
+            spans.push_back({from, to, parts[k].data()});
+        }
+        const int count = static_cast<int>(spans.size());
+        ASSERT_TRUE(archive.ReadEntrySpans(i, spans.data(), count)) << methods[i];
+        for (size_t k = 0; k < spans.size(); ++k) {
+            EXPECT_TRUE(std::equal(parts[k].begin(), parts[k].end(), data.begin() + spans[k].from))
+                << methods[i] << " span " << k;
+        }
+        // Good spans before it do not excuse a last one that ends past the entry.
+        spans.back() = {n - 10, n + 1, parts.back().data()};
+        EXPECT_FALSE(archive.ReadEntrySpans(i, spans.data(), count)) << methods[i];
         // This span ends one byte past the entry. Its target is null, so the refusal has to come
         // before a byte is delivered.
         const UnpackSpan past{n - 10, n + 1, nullptr};
